The Edit Tool form tests type values only while the tool is shown in mm and mm/sec. A typed inch length or a feed rate in another rate unit could reach the tool record unconverted, and no check would fail, although the record is what the caller copies out.

Please cover typed diameters, stepdowns, dependent dimensions and angles on inch tools, and feed and plunge rates in all six rate units. Also cover typing after a unit switch, and the description, number and notes arriving in the record. The ogee, roman ogee and cove cases should confirm the record as well as the texts.

The form has two outputs: the texts shown by the edits, read through Text, and the record, read through Tool. The caller copies the tool in and out of the form, so the record is what finally matters to the user. In the ogee, roman ogee and cove tests, the assertions I want to strengthen look only at texts such as "8.00", "24.00", "14.00" and "30.00". A text can be right while the value behind it is stale, and these checks would not notice.

The larger gap is the direction of conversion. The tests cover how the record becomes text after a unit switch: a feed rate of 10 mm/s is shown as "600.00" in mm/min, for instance. They never type anything while the tool is in inches or the rates are in another unit. Reading a typed text back into mm or mm/s is a separate conversion, and a mistake there would store wrong dimensions without any visible sign in the dialog.

An example makes the risk concrete. A slot drill shown in inches gets "0.5" typed into its diameter, and the record should then hold 12.7 mm. If the reading step skipped the conversion, the record would hold 0.5 mm while the focused edit still showed "0.5". No present test enters that situation, so none would fail. The new test expects 12.7 within a thousandth.

I want inch tools to be easy to set up, so a small helper builds on Fill: it takes the diameter in inches, stores it in mm and sets toolUnits to inches. This starts the form in inches directly, which is also the case of a user opening an existing inch tool. Repeating the multiplication and the unit assignment in every test would hide the values that matter.

For the expected values I use literal conversions, with 25.4 mm to the inch, and do not call ToolUnitsToMm or RateUnitsToMmPerSec. Those members are declared on CTool and the form probably uses them. A test that computed its expectation with them would agree with a wrong factor. The tolerance of 1e-3 mm or mm/s is loose enough for rounding, and every wrong unit in these cases misses by much more than that.

Angles need their own check, because they share the dimension edits with lengths but must not be converted. A V-bit of one inch with "90" typed as its included angle has a half angle of 45 degrees, so its flute length is half an inch, 12.7 mm. When the diameter then becomes "2", the flute length should be 25.4 mm and the angle should still be 90. An angle scaled by 25.4 on either step would fail immediately.

The ogee rule D = 4R + d is useful in inches because it mixes typed and derived values. With a diameter of 2 inches and "0.25" as the radius, d has to be 1 inch. Typing "0.75" makes 4R equal 3 inches, so the diameter must grow to 76.2 mm and show "3.00000", with d at 0. Typing "1" into the diameter then forces the radius back to a quarter inch.

The raised panel combines both concerns, since its width depends on a height, an angle and an inner diameter. I choose 45 degrees, a minor height of half an inch and an inner diameter of one inch, so the diameter must be 2 inches. After that, "0.25" typed as the height must bring the minor height down to the same value. I avoid dimensions that fall exactly on a limit before the edit, because floating point could then decide which branch is taken.

Rates get a table with one row for each of the six rate units. The typed numbers differ, but the rows lead to only two feed rates, 12.5 and 12.7 mm/s, and two plunge rates, 2.5 and 2.54 mm/s. For example, "750" in mm/min and "0.75" in m/min both mean 12.5 mm/s, while "30" in inch/min and "2.5" in ft/min both mean 12.7 mm/s. I check feed and plunge after both are typed, so the second entry must not disturb the first.

Starting in a unit and switching to it are different paths, so I also type before and after a switch. A diameter of "50.8" typed in mm must show as "2.00000" in inches, and "1" typed there must come back as "25.40". In the same way, a feed rate of "60" inch/min must show as "1524.00" in mm/min. Before each switch I move the focus to the combo, because the focused edit is never rewritten and would otherwise keep its typed text.

The plain fields belong to the same question. The description decides whether OK is enabled, so the new record test types one, checks the name and OK, then clears it and expects OK to be disabled again. The number is different: the existing comment says that a machining change reads it, so I confirm that the record holds 9 at the end of that test. A separate case types a number and notes and calls Check, which reads the edits before running its checks.

In the mm tests I add record checks beside the texts and leave the existing assertions as they are. After "6" is typed as the ogee radius, the present check sees "24.00"; the new one also requires a stored diameter of 24. After "10" is typed as the diameter, the record must hold 10 and a radius of 2.5. These use the tight 1e-9 tolerance, since no unit conversion is involved.

There are things I deliberately do not assert. I do not pin the decimals of a dimension edit in inches, because the diameter text already shows the inch format and the record carries the point of these cases. I also leave out stepover from the inch checks, because whether the dialog treats it as a converted length still has to be checked. Guessing there would risk a test that describes my assumption and not the program.

All of this stays in the test file, so the form's behaviour does not change. The values I expect follow from the documented units of CTool, from the rules the existing tests state, and from ordinary conversions. If one of the new checks fails, it should be read as a finding about the form's reading step, and the fix belongs there and not in a wider tolerance. The opening comment also names the typed units now, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Edit Tool dialog's rules without a window: layouts, dependent dimensions as the user types,
-// the flute length, unit switches and the checks of OK.
+// the flute length, unit switches, values typed in inches and in every rate unit, and the checks
+// of OK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,18 @@
   return t;
 }
 
+constexpr double kInch = 25.4;  // mm
+// How far a converted record value (mm or mm/s) may lie from the expected one. It leaves room for
+// rounding; a value read in the wrong unit misses by far more.
+constexpr double kRecordTolerance = 1e-3;
+
+// The tool of Fill shown in inches. The diameter is given in inches, the record holds mm as always.
+CTool& FillInInches(CTool& t, int type, double inches) {
+  Fill(t, type, inches * kInch);
+  t.toolUnits = kToolUnitsInch;
+  return t;
+}
+
 // What the user does in one edit: focus it, then type.
 void Type(ToolEditForm& form, int id, const char* text) {
   // Focus has to come first: the form recomputes the other dimensions from the focused edit and
@@ -43,6 +56,12 @@
   EXPECT_EQ(form.Tool().type, kToolBallNose);
   for (const cam::ToolDimensionSlot& slot : form.Layout()) EXPECT_EQ(slot.field, cam::ToolDimension::kNone);
   EXPECT_FALSE(form.OkEnabled());  // empty description
+  // The description reaches the record as it is typed, and OK follows it both ways.
+  Type(form, cam::kIdToolDescription, "End mill");
+  EXPECT_EQ(form.Tool().name, "End mill");
+  EXPECT_TRUE(form.OkEnabled());
+  Type(form, cam::kIdToolDescription, "");
+  EXPECT_FALSE(form.OkEnabled());
 }
 
 TEST(ToolEditForm, LayoutsOfEveryTypeShowTheirLabels) {
@@ -91,6 +110,20 @@
   EXPECT_NEAR(form.Tool().fluteLength, 5.0, 1e-12);
 }
 
+TEST(ToolEditForm, VBitInInchesConvertsLengthsButNotTheAngle) {
+  CTool bit;
+  ToolEditForm form(FillInInches(bit, kToolVBit, 1));
+  // Half of 90 is 45 degrees, so the flute is as long as the radius: half an inch.
+  Type(form, cam::kIdToolDimension1, "90");
+  EXPECT_NEAR(form.Tool().angle, 90.0, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().fluteLength, 0.5 * kInch, kRecordTolerance);
+  // The angle is now read from an edit without the focus and must still be in degrees.
+  Type(form, cam::kIdToolDiameter, "2");
+  EXPECT_NEAR(form.Tool().diameter, 2 * kInch, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().angle, 90.0, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().fluteLength, 1 * kInch, kRecordTolerance);
+}
+
 TEST(ToolEditForm, EngravingFluteLengthsMeetTheRim) {
   struct Case {
     int type;
@@ -129,10 +162,12 @@
   // The rule kept is D = 4R + d, so d = 20 - 12 = 8.
   Type(form, cam::kIdToolDimension1, "3");
   EXPECT_EQ(form.Text(cam::kIdToolDimension2), "8.00");
+  EXPECT_NEAR(form.Tool().innerDiameter, 8.0, 1e-9);
   // 4 * 6 = 24 does not fit into 20, so the diameter becomes 24 and d falls to 0 rather than below
   // it.
   Type(form, cam::kIdToolDimension1, "6");  // 4R > D: D grows
   EXPECT_EQ(form.Text(cam::kIdToolDiameter), "24.00");
+  EXPECT_NEAR(form.Tool().diameter, 24.0, 1e-9);
   EXPECT_EQ(form.Text(cam::kIdToolDimension2), "0.00");
   // The diameter is still 24 from the step before, so this leaves d at 12.
   Type(form, cam::kIdToolDimension1, "3");
@@ -141,6 +176,28 @@
   EXPECT_EQ(form.Text(cam::kIdToolDimension1), "2.50");
   EXPECT_EQ(form.Text(cam::kIdToolDimension2), "0.00");
   EXPECT_EQ(form.Text(cam::kIdToolDiameter), "10");  // the focused edit keeps what was typed
+  EXPECT_NEAR(form.Tool().diameter, 10.0, 1e-9);
+  EXPECT_NEAR(form.Tool().radius, 2.5, 1e-9);
+}
+
+TEST(ToolEditForm, OgeeRulesHoldForTypedInches) {
+  CTool ogee;
+  FillInInches(ogee, kToolOgee, 2);
+  ogee.radius = 0.25 * kInch;
+  ToolEditForm form(ogee);
+  // D = 4R + d in inches: d = 2 - 1 = 1.
+  Type(form, cam::kIdToolDimension1, "0.25");
+  EXPECT_NEAR(form.Tool().radius, 0.25 * kInch, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().innerDiameter, 1 * kInch, kRecordTolerance);
+  // 4 * 0.75 = 3 does not fit into 2, so the diameter becomes 3 inches.
+  Type(form, cam::kIdToolDimension1, "0.75");
+  EXPECT_EQ(form.Text(cam::kIdToolDiameter), "3.00000");
+  EXPECT_NEAR(form.Tool().diameter, 3 * kInch, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().innerDiameter, 0.0, kRecordTolerance);
+  // 1 - 3 would make d negative, so the radius becomes 1 / 4.
+  Type(form, cam::kIdToolDiameter, "1");
+  EXPECT_NEAR(form.Tool().diameter, 1 * kInch, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().radius, 0.25 * kInch, kRecordTolerance);
 }
 
 TEST(ToolEditForm, RomanOgeeAndRoundoverRules) {
@@ -156,6 +213,10 @@
   // Typing d keeps s and R and moves the diameter instead: 2 + 8 + 4 = 14.
   Type(form, cam::kIdToolDimension3, "4");  // focus on d: D = 2s + 4R + d
   EXPECT_EQ(form.Text(cam::kIdToolDiameter), "14.00");
+  EXPECT_NEAR(form.Tool().diameter, 14.0, 1e-9);
+  EXPECT_NEAR(form.Tool().radius, 2.0, 1e-9);
+  EXPECT_NEAR(form.Tool().step, 1.0, 1e-9);
+  EXPECT_NEAR(form.Tool().innerDiameter, 4.0, 1e-9);
 
   CTool round;
   Fill(round, kToolRoundover, 10);
@@ -198,6 +259,27 @@
   EXPECT_EQ(coveForm.Text(cam::kIdToolDimension2), "12.00");
   Type(coveForm, cam::kIdToolDimension2, "30");
   EXPECT_EQ(coveForm.Text(cam::kIdToolDiameter), "30.00");
+  EXPECT_NEAR(coveForm.Tool().diameter, 30.0, 1e-9);
+  EXPECT_NEAR(coveForm.Tool().innerDiameter, 30.0, 1e-9);
+}
+
+TEST(ToolEditForm, RaisedPanelRulesHoldForTypedInches) {
+  CTool panel;
+  FillInInches(panel, kToolRaisedPanelOgee, 3);
+  panel.angle = 45;
+  panel.height = 1 * kInch;
+  panel.minorHeight = 0.5 * kInch;
+  ToolEditForm form(panel);
+  // tan 45 is 1, so the width is 2 * 0.5 + 1 = 2 inches. Only the lengths are converted.
+  Type(form, cam::kIdToolDimension4, "1");
+  EXPECT_NEAR(form.Tool().innerDiameter, 1 * kInch, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().angle, 45.0, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().diameter, 2 * kInch, kRecordTolerance);
+  EXPECT_EQ(form.Text(cam::kIdToolDiameter), "2.00000");
+  // H below h lowers h, in inches too.
+  Type(form, cam::kIdToolDimension1, "0.25");
+  EXPECT_NEAR(form.Tool().height, 0.25 * kInch, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().minorHeight, 0.25 * kInch, kRecordTolerance);
 }
 
 TEST(ToolEditForm, UnitSwitchesRewriteTextsNotValues) {
@@ -225,6 +307,72 @@
   form.RateUnitsSelected(kRateMmPerMin);
   EXPECT_EQ(form.FeedLabel(), "Feed Rate mm/min :");
   EXPECT_EQ(form.Text(cam::kIdToolFeedRate), "600.00");
+}
+
+TEST(ToolEditForm, LengthsTypedInInchesAreStoredInMillimetres) {
+  CTool t;
+  ToolEditForm form(FillInInches(t, kToolSlotDrill, 1));
+  EXPECT_EQ(form.Text(cam::kIdToolDiameter), "1.00000");
+  Type(form, cam::kIdToolDiameter, "0.5");
+  EXPECT_NEAR(form.Tool().diameter, 12.7, kRecordTolerance);
+  Type(form, cam::kIdToolStepdown, "0.125");
+  EXPECT_NEAR(form.Tool().stepdown, 3.175, kRecordTolerance);
+  // The spindle speed is in rpm whatever the units are.
+  Type(form, cam::kIdToolSpindleSpeed, "12000");
+  EXPECT_NEAR(form.Tool().spindleSpeed, 12000.0, kRecordTolerance);
+  // OK reads the edits once more and must not convert twice.
+  EXPECT_TRUE(form.Check().accepted);
+  EXPECT_NEAR(form.Tool().diameter, 12.7, kRecordTolerance);
+  EXPECT_NEAR(form.Tool().stepdown, 3.175, kRecordTolerance);
+}
+
+TEST(ToolEditForm, RatesTypedInEveryUnitAreStoredPerSecond) {
+  struct Case {
+    int units;
+    const char* feed;
+    const char* plunge;
+    double feedMmPerSec, plungeMmPerSec;
+  };
+  const Case cases[] = {{kRateMmPerSec, "12.5", "2.5", 12.5, 2.5},   {kRateMmPerMin, "750", "150", 12.5, 2.5},
+                        {kRateMPerMin, "0.75", "0.15", 12.5, 2.5},   {kRateInchPerSec, "0.5", "0.1", 12.7, 2.54},
+                        {kRateInchPerMin, "30", "6", 12.7, 2.54},    {kRateFtPerMin, "2.5", "0.5", 12.7, 2.54}};
+  for (const Case& c : cases) {
+    CTool t;
+    Fill(t, kToolSlotDrill, 6);
+    t.rateUnits = c.units;
+    ToolEditForm form(t);
+    Type(form, cam::kIdToolFeedRate, c.feed);
+    Type(form, cam::kIdToolPlungeRate, c.plunge);
+    // Both are checked at the end, so typing the plunge rate must leave the feed rate alone.
+    EXPECT_NEAR(form.Tool().feedRate, c.feedMmPerSec, kRecordTolerance) << cam::RateUnitName(c.units);
+    EXPECT_NEAR(form.Tool().plungeRate, c.plungeMmPerSec, kRecordTolerance) << cam::RateUnitName(c.units);
+  }
+}
+
+TEST(ToolEditForm, TypingFollowsTheUnitsSelectedLast) {
+  CTool t;
+  ToolEditForm form(Fill(t, kToolSlotDrill, 6));
+  Type(form, cam::kIdToolDiameter, "50.8");
+  // Choosing a unit moves the focus to the combo, so the diameter is free to be rewritten.
+  form.SetFocus(cam::kIdToolUnits);
+  form.ToolUnitsSelected(kToolUnitsInch);
+  EXPECT_EQ(form.Tool().toolUnits, kToolUnitsInch);
+  EXPECT_EQ(form.Text(cam::kIdToolDiameter), "2.00000");
+  Type(form, cam::kIdToolDiameter, "1");
+  Type(form, cam::kIdToolStepdown, "0.1");
+  form.SetFocus(cam::kIdToolUnits);
+  form.ToolUnitsSelected(kToolUnitsMm);
+  EXPECT_EQ(form.Text(cam::kIdToolDiameter), "25.40");
+  EXPECT_EQ(form.Text(cam::kIdToolStepdown), "2.540");
+
+  form.SetFocus(cam::kIdToolRateUnits);
+  form.RateUnitsSelected(kRateInchPerMin);
+  // 60 inch/min is one inch per second, or 25.4 * 60 = 1524 mm/min.
+  Type(form, cam::kIdToolFeedRate, "60");
+  EXPECT_NEAR(form.Tool().feedRate, kInch, kRecordTolerance);
+  form.SetFocus(cam::kIdToolRateUnits);
+  form.RateUnitsSelected(kRateMmPerMin);
+  EXPECT_EQ(form.Text(cam::kIdToolFeedRate), "1524.00");
 }
 
 TEST(ToolEditForm, NumberTypedThenTypeChangedComesFromTheRecord) {
@@ -245,6 +393,20 @@
   form.SetFocus(cam::kIdToolType);
   form.TypeSelected(kToolSlotDrill);
   EXPECT_EQ(form.Text(cam::kIdToolNumber), "9");
+  EXPECT_EQ(form.Tool().number, 9);
+}
+
+TEST(ToolEditForm, OkReadsNumberAndNotesIntoTheRecord) {
+  CTool t;
+  Fill(t, kToolSlotDrill, 6);
+  t.number = 4;
+  ToolEditForm form(t);
+  Type(form, cam::kIdToolNumber, "9");
+  Type(form, cam::kIdToolNotes, "Use coolant");
+  // No machining value is typed here, so OK itself has to bring both into the record.
+  EXPECT_TRUE(form.Check().accepted);
+  EXPECT_EQ(form.Tool().number, 9);
+  EXPECT_EQ(form.Tool().notes, "Use coolant");
 }
 
 TEST(ToolEditForm, ChecksStopAtTheFirstZeroValue) {
